When test project generation is on, the generated Visual Basic project always references the Debug DLL. If the post-generation choices compile a single other configuration, such as Unicode Debug or Release MinDependency, that run builds a different DLL. The test project then points at a file the run did not produce, or at a stale one. In a run that compiles, the reference should name the DLL of the chosen configuration. Runs that compile all configurations, compile nothing, or hold a configuration the ATL workspace does not have should keep referencing the Debug DLL. The build script's text must stay the same.

The second `Reference` line in `testProject.vbp` ends its file name with a literal `_D.dll`. The generation path, the class prefix and the type library name are substituted into that line, but the build suffix is fixed. The comment above the template says so too: the reference names the Debug DLL, whatever the user chose to build.

The build script is more selective. In `MakeBuildScriptText`, the clean and build steps are written for a row of `BuildConfigurations` only when the action is `enGeneratorAction_GenerateAndCompile` and the ConfigurationId is either `enConfiguration_All` or that row's own id. With one configuration chosen, only that row is built. Unless that row is the Debug one, the run compiles no `_D` DLL, yet the test project still refers to it. At best the user tests an older Debug build without noticing.

The information needed to fix this already exists. Each row of `BuildConfigurations` pairs a ConfigurationId with the suffix of its DLL, and the post-generation settings hold both the action and the ConfigurationId. So the reference can follow the existing choice, and no new setting is needed, which also means that nothing changes in the stored project.

The simplest approach would be a switch from ConfigurationId to suffix inside `GenerateVbTestProject`. I decide against it because it would repeat the table, and it would also need its own copy of the rule about when a row is built. Two copies of that rule could drift apart, and a mismatch between the script and the test project is exactly the fault here. Instead I move the condition into a small function, `IsBuilt`, which takes a row, the action and the ConfigurationId. The script uses it for its build steps, and `TestProjectBuildSuffix` uses it to find the first row that the run builds. A function parameter needs a type to name, so the table's anonymous struct becomes `BuildConfiguration`, with the same three fields in the same order.

Some runs have no single answer. With `enConfiguration_All`, every row counts as built, so the first one wins. That is the Debug row, which matches today's reference. When no row is built, the function falls back to the first row as well. The order of the table therefore now carries meaning, and I record that in the comment above it so that nobody reorders the rows without knowing the effect.

The no-row case covers two situations. The first is a run that does not compile: generating only, or generating and opening Visual C++. There the stored ConfigurationId builds nothing, and the user may build any configuration later, so Debug remains the sensible default for a test project. The second is a compiling run whose ConfigurationId matches no row, for example `enConfiguration_Release` (2), which belongs to the shared enumeration but has no ATL row, or an arbitrary integer from a project file. The script writes no build steps for such an id today, and that stays so. The reference keeps naming the Debug DLL.

Take a generation path of `C:\gen`, a class prefix of `Ab` and the compile action. With `enConfiguration_DebugUnicode` (5), the reference currently contains `C:\gen\lib\Ab_D.dll`; afterwards it contains `C:\gen\lib\Ab_DU.dll`. With `enConfiguration_ReleaseMinDependency` (3), the present text is again `Ab_D.dll`, and the new text is `Ab_R.dll`. With `enConfiguration_All` (0), it is `Ab_D.dll` both before and after. If the action is `enGeneratorAction_GenerateOnly` and the id is 5, the result also stays `Ab_D.dll`, because that run compiles nothing.

The build script's output does not change. `IsBuilt` evaluates the same two conditions that the script evaluates inline, with the same action and ConfigurationId values, so the local `compile` flag is no longer needed. In the test project only the suffix varies. The `lib` folder under the generation path and the class prefix stay in the reference as they are, since changing how the rest of the path is formed is a separate question from which configuration is meant.

The template itself needs only a placeholder in place of the literal. `$P$$S$` puts two placeholders directly next to each other, and the emitter resolves that correctly as long as both names are known; the script's own `/out` line already relies on it. The `GenerateVbTestProject` function already dereferences `atlSettings_` for the type library name, so reading the post-generation choices from the same object adds no new precondition.

A test should generate the test project with the compile action for one non-Debug configuration of each suffix and check the file name in the second `Reference` line. It should also pin down the Debug fallback in three cases: all configurations, a non-compiling action combined with a non-Debug id, and a compiling run with `enConfiguration_Release`. Comparing the script text across the ConfigurationId values would confirm that moving the condition into `IsBuilt` leaves the build steps alone.

@@ -22,13 +22,17 @@
 // The configurations of the generated workspace: the item the build script
 // sets up, the ConfigurationId that builds it and the suffix of its DLL. The
 // MinDependency and MinSize builds of one character set share a DLL name.
-constexpr struct {
+struct BuildConfiguration {
     // Each row's item must match a configuration name in the generated workspace exactly, since
     // the script looks it up by that string.
     const wchar_t* item;
     int configurationId;
     const wchar_t* buildSuffix;
-} BuildConfigurations[] = {
+};
+
+// The Debug row stays first: the test project references its DLL when the run
+// builds every configuration or none.
+constexpr BuildConfiguration BuildConfigurations[] = {
     {L"ProjectConfigAtl - Win32 Debug", enConfiguration_Debug, L"_D"},
     {L"ProjectConfigAtl - Win32 Unicode Debug", enConfiguration_DebugUnicode, L"_DU"},
     {L"ProjectConfigAtl - Win32 Release MinDependency", enConfiguration_ReleaseMinDependency, L"_R"},
@@ -48,6 +52,27 @@
     {L"_RU", L"Unicode Release Version"},
 };
 
+// Whether the build script of a run with that action and ConfigurationId
+// builds the configuration: only a compiling run builds, either the chosen
+// configuration or, with enConfiguration_All, each of them.
+constexpr bool IsBuilt(const BuildConfiguration& configuration, int action, int configurationId)
+{
+    return action == enGeneratorAction_GenerateAndCompile &&
+           (configurationId == enConfiguration_All || configurationId == configuration.configurationId);
+}
+
+// The suffix of the DLL that the test project references: that of the first
+// configuration the run builds, the Debug one when it builds none (another
+// action, or a ConfigurationId without a row).
+const wchar_t* TestProjectBuildSuffix(int action, int configurationId)
+{
+    for (const auto& c : BuildConfigurations) {
+        if (IsBuilt(c, action, configurationId))
+            return c.buildSuffix;
+    }
+    return BuildConfigurations[0].buildSuffix;
+}
+
 } // namespace
 
 zqString CAtlGenerationManager::DllName() const
@@ -91,7 +116,6 @@
 )",
               {{L"W", MakeProjectFolder() + L"project\\ProjectConfigAtl.dsw"}, {L"V", visible ? L"true" : L"false"}});
 
-    const bool compile = action == enGeneratorAction_GenerateAndCompile;
     // This dereferences atlSettings_ without a check; RunBuildScript returns before reaching here
     // when it is null.
     const int configurationId = atlSettings_->GetProjectPostGen()->GetConfigurationId();
@@ -105,9 +129,9 @@
 cfg.AddToolSettings "link.exe", "/out:""$O$$D$$S$.dll"""
 cfg.AddToolSettings "link.exe", "/def:""$P$$S$.def"""
 )");
-        // Each configuration is cleaned and built only when compiling and the chosen
-        // ConfigurationId is All or equals that row's id.
-        if (compile && (configurationId == enConfiguration_All || configurationId == c.configurationId)) {
+        // IsBuilt also picks the DLL that the test project references, so the reference follows
+        // what is cleaned and built here.
+        if (IsBuilt(c, action, configurationId)) {
             out.Lines(LR"(
 
 app.clean cfg
@@ -204,12 +228,15 @@
     // The type library's GUID as the IDL names it, without the braces a
     // stored GUID may carry: the reference line adds its own.
     CCodeEmitter project;
-    // The second reference names the Debug DLL under the generation path's lib folder, labelled
-    // with the type library name from the ATL settings.
+    // The second reference names a DLL under the generation path's lib folder, labelled with the
+    // type library name from the ATL settings. Its suffix is that of the configuration this run
+    // compiles; the Debug one when the run compiles all of them or none.
+    const zqString buildSuffix =
+        TestProjectBuildSuffix(GeneratorActionId(), atlSettings_->GetProjectPostGen()->GetConfigurationId());
     project.Lines(LR"(
 Type=Exe
 Reference=*\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\WINDOWS\System32\stdole2.tlb#OLE Automation
-Reference=*\G{$G$}#1.0#0#$GP$\lib\$P$_D.dll#$N$
+Reference=*\G{$G$}#1.0#0#$GP$\lib\$P$$S$.dll#$N$
 Form=frmMain.frm
 Startup="frmMain"
 Command32=""
@@ -244,6 +271,7 @@
                   {{L"G", EnsureTypeLibraryGuid()},
                    {L"GP", GetGenerationPath()},
                    {L"P", GetClassPrefix()},
+                   {L"S", buildSuffix},
                    {L"N", atlSettings_->GetTypeLibraryName()}});
     WriteGeneratedFile(folder + L"testProject.vbp", project.Text(), false);
 
